The window placement tests pass the same number of twips per pixel for both axes, so they cannot tell whether the horizontal and vertical resolutions are applied to the right columns. Code that exchanged the two would still pass, and would misplace and distort the window on a screen where they differ. Please cover such screens: saving a normal window, restoring one from a stored size, saving a maximised window, and saving a minimised window, which must still keep the previous size. The existing checks should stay as they are.

SaveWindowPlacement and RestoreWindowPlacement take two numbers after the store, one for each axis. The present cases give them as a pair of equal values, 15 and 15 or 12 and 12. With equal values the order does not matter, so the tests show that a resolution is applied but not which one goes with which axis. The render context also keeps TwipsPerPixelX and TwipsPerPixelY as separate fields, so the program does treat them as independent quantities.

The normal window shows the gap most clearly. A window of 640 by 480 pixels saved at 15 and 15 gives 9600 and 7200 twips, and it still gives those values if the saving code multiplies the width by the vertical number. Saved at 15 horizontally and 12 vertically, the correct size columns are 09600 and 05760. An exchange would give 07680 and 07200 instead, so the new expectation separates the two cases.

Restoring has the same weakness. The stored string 01200009600960007200 at 12 and 12 becomes a rectangle at 100, 80 with a size of 800 by 600, whichever number divides which column. At 15 and 12 it has to become 80, 80 with 640 by 600, while exchanged numbers would give 100, 64 with 800 by 480. I also check the opposite pair, 12 and 15, where that second rectangle is the correct one. All of these divisions are exact, so no expectation depends on how the code rounds.

A round trip alone is not enough. If saving and restoring both exchanged the axes, the two mistakes would cancel out and the window would come back correctly, although the stored text would be wrong. The save case therefore looks at the stored string first, for both orders of the numbers, and only then restores a second widget at the same uneven resolution and compares its position and size. The direct restore case starts from a fixed string, so it does not depend on the saving code.

The position needs a little care. The window system may add a frame, so the x and y of a shown widget need not be the 100 and 60 passed to setGeometry. I take them from the widget, in a small fixture helper called InTwips that multiplies x and width by one number and y and height by the other, then calls EncodeWindowSize. That helper repeats the arithmetic under test, so I also pin the size columns as literal text: 0960005760 for 15 and 12, and 0768007200 for 12 and 15.

A maximised window currently has only a negative check on its size: the stored value must differ from the old 00150001500030000300. That would accept a size with the axes exchanged, or nearly any other value. The comment beside the check says that the maximised size is written, so I compare the size columns with the widget's own width and height, first at 15 and 15 and then at 15 and 12. I leave the position columns out here, because the case only speaks about the size and the place of a maximised window depends on the platform. The existing inequality stays.

For a minimised window the stored size must survive the save, and the present check shows this at 15 and 15. I save the same minimised window once more at 12 and 15 and expect the same string again. This rules out code that reads the old value and rescales it to the current resolution, which an even pair equal to the one used before would not reveal.

I considered changing the numbers in the existing cases instead of adding new ones. That would be shorter, but it would give up the ordinary even resolution, which is the usual one, and the 120 dots per inch case with it. Keeping those and adding separate uneven cases also gives a failure a clear name. The restore case writes a WindowState of 0 itself, because nothing has been saved before it and I do not want it to depend on what a missing state means.

The implementation of the two functions probably already applies the numbers to the right axes, so I expect these checks to hold without any change in the program; running them still has to confirm that. The file's opening comment describes what the tests cover, so it should mention screens with differing resolutions as well. The new cases need no further header, since they use only the widget, the store and the encoding function that the tests already work with.

@@ -1,5 +1,6 @@
 // The windowed display's placement: the twips encoding of WindowSize, what is written for a
-// normal, maximised or minimised window, and the way back from the store.
+// normal, maximised or minimised window, and the way back from the store, also on a screen whose
+// horizontal and vertical resolutions differ.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,6 +30,13 @@
   void SetUp() override { host_test::EnsureQtApplication(); }
   std::string Stored(const char* name) { return store_.RegGetString(0, kAppName, "General", name, "<none>"); }
   void Store(const char* size) { store_.RegSetString(kAppName, "General", "WindowSize", size); }
+  // The WindowSize of a window on a screen of perX by perY twips to the pixel.
+  static std::string InTwips(const QWidget& window, int perX, int perY) {
+    return EncodeWindowSize({window.x() * perX, window.y() * perY,
+                             window.width() * perX, window.height() * perY});
+  }
+  // The width and height columns of a WindowSize: what follows the two of the position.
+  static std::string SizeColumns(const std::string& windowSize) { return windowSize.substr(10); }
   host_test::TempHome home_;
   SettingsStore store_{home_.path()};
 };
@@ -50,6 +58,36 @@
   EXPECT_EQ(restored.geometry(), QRect(100, 80, 800, 600));
 }
 
+TEST_F(PlacementStoreTest, EachAxisIsSavedInTwipsOfItsOwnResolution) {
+  QWidget saved;
+  saved.setGeometry(100, 60, 640, 480);
+  saved.show();
+  SaveWindowPlacement(saved, store_, 15, 12);
+  EXPECT_EQ(Stored("WindowState"), "0");
+  EXPECT_EQ(Stored("WindowSize"), InTwips(saved, 15, 12));
+  EXPECT_EQ(SizeColumns(Stored("WindowSize")), "0960005760");
+
+  SaveWindowPlacement(saved, store_, 12, 15);
+  EXPECT_EQ(Stored("WindowSize"), InTwips(saved, 12, 15));
+  EXPECT_EQ(SizeColumns(Stored("WindowSize")), "0768007200");
+
+  QWidget restored;
+  RestoreWindowPlacement(restored, store_, 12, 15);
+  EXPECT_EQ(restored.pos(), saved.pos());
+  EXPECT_EQ(restored.size(), QSize(640, 480));
+}
+
+TEST_F(PlacementStoreTest, EachAxisIsRestoredByItsOwnResolution) {
+  // A fixed text, so that axes exchanged both on saving and on restoring cannot cancel out.
+  store_.RegSetString(kAppName, "General", "WindowState", "0");
+  Store("01200009600960007200");
+  QWidget restored;
+  RestoreWindowPlacement(restored, store_, 15, 12);
+  EXPECT_EQ(restored.geometry(), QRect(80, 80, 640, 600));
+  RestoreWindowPlacement(restored, store_, 12, 15);
+  EXPECT_EQ(restored.geometry(), QRect(100, 64, 800, 480));
+}
+
 TEST_F(PlacementStoreTest, AMaximisedWindowComesBackMaximisedWithoutTheStoredSize) {
   Store("00150001500030000300");
   QWidget saved;
@@ -57,6 +95,9 @@
   SaveWindowPlacement(saved, store_, 15, 15);
   EXPECT_EQ(Stored("WindowState"), "2");
   EXPECT_NE(Stored("WindowSize"), "00150001500030000300");  // the maximised size is written
+  EXPECT_EQ(SizeColumns(Stored("WindowSize")), SizeColumns(InTwips(saved, 15, 15)));
+  SaveWindowPlacement(saved, store_, 15, 12);
+  EXPECT_EQ(SizeColumns(Stored("WindowSize")), SizeColumns(InTwips(saved, 15, 12)));
 
   Store("00150001500030000300");
   QWidget restored;
@@ -73,6 +114,8 @@
   saved.setWindowState(Qt::WindowMinimized);
   SaveWindowPlacement(saved, store_, 15, 15);
   EXPECT_EQ(Stored("WindowSize"), "01200009000960007200");
+  SaveWindowPlacement(saved, store_, 12, 15);  // nor is it rescaled to another resolution
+  EXPECT_EQ(Stored("WindowSize"), "01200009000960007200");
 
   Store("junk");
   QWidget restored;
